The benchmark report prints its targets as plain text beside the figures, such as "(target <= 1.0)", and leaves the comparison to the reader. A missed target looks just like one that is met, and a target that this run cannot measure drops out silently. The report should end with a summary of its targets. For each one it should show the ratio that counts, the limit, and whether the target is met, missed or not measured, followed by totals. Existing lines keep their wording, and a missed target does not change the exit status.

The report already knows every number it needs to judge its own targets, but it never does so. The limits exist only as characters inside printf format strings: 1.0 for reading the sample text, 2.0 for the UTF-8 copy, 0.5 for a small layout, 1.2 for a large one against a small one, and 1.3 for keys pressed together. There are also 0.3 and 3.0 on the whole-run line and 1.0 for `--check`. Because nothing in the program compares a ratio with a limit, whoever reads the output has to do it line by line.

Rounding makes this worse. Ratios are printed with two decimals and limits with one. Suppose the yardstick median is 40.0 ms and the read median is 40.16 ms. The ratio is 1.004, and the present line shows 40.2 ms, a ratio of 1.00 and "(target <= 1.0)". That reads as a target just met, although it is in fact missed.

The second gap is silence. The UTF-8 line is printed only when `samples.Utf8Read` has entries, the small and large layout lines only when there are such layouts, and the line for keys pressed together only when `totals` holds the twin whose name starts with an s. When one of these is absent, its target simply vanishes from the output, so a clean-looking report may have checked fewer targets than the reader assumes.

I want each limit to exist once, as a number that both the existing line and the verdict use. So I add a small `BenchTarget` aggregate that holds a description, the limit and the ratios measured for it, and a `BenchTargets` struct with one member per target. The existing format strings take the limit through `%.1f`. Since all the limits have one decimal, "(target <= 1.0)" and the others print exactly the same characters as before.

The obvious alternative is to append "met" or "missed" to each existing line. It is shorter, but it changes lines that someone may compare between two runs, and it still says nothing about a target whose line is never printed. A closing summary fixes both: it walks a fixed list of eight targets, so one without any ratio still gets its row, marked "not measured".

Another option is to turn a miss into a failing exit status. I decide against it. These are wall-clock ratios on whatever machine runs the benchmark, and a busy machine can push one over its limit without any change in the code. `Report` returns void and I leave it that way, so the verdict is information for the reader. The comment at the top of the program says so, because a word like "missed" could otherwise suggest a failing status.

Most targets receive a single ratio, but two can receive several. Peak memory is printed for both whole runs, and the target line ties only the per-layout limit to all cores, so I read the 3.0 limit as applying to the one-thread run as well. Each layout with keys pressed together that has a twin also gets its own ratio. For these the summary judges the worst ratio, because a limit holds only if its largest ratio stays within it, and it names what that ratio was measured on.

Take a sample text of 52,428,800 bytes, which is 50 MB in the units used here, with a median peak of 120 MB for `--jobs 1` and 160 MB on all cores. The present lines print 2.40x and 3.20x, and then a separate line with "peak <= 3.0x". The new code prints those lines unchanged, and the summary adds one peak row with 3.200, the limit 3.0 and "missed, worst: whole run of kananet (all cores)".

The comparison uses the unrounded double with `<=`, which matches the sign printed in the target text, so a ratio equal to its limit is met. The summary prints three decimals, so the 1.004 from the read example appears as 1.004 beside "missed". A ratio of 1.0004 would still display as 1.000 and be missed. I accept that, because the word carries the decision and more digits would mean little for timings.

The per-layout target needs a value that is computed inside the `wholeRun` lambda, but only for the run on all cores. I let the lambda return its per-layout ratio. The `--jobs 1` call ignores the result, and the all-cores call passes it to the target. The peak ratio is recorded inside the lambda because both calls need it, with the lambda's own label as its name.

In the block for keys pressed together, the code builds `label` and then ignores it, constructing the same string again as a printf argument. As I rewrite that printf to take the limit from the target, I pass `label` instead, which prints the same text. A layout without a twin still prints nothing and contributes no ratio. If no such layout has a twin, the row says "not measured", which is accurate, since there is nothing to compare it with.

The order of the summary follows the order of the report, so a reader can go from a missed row back up to its detail line. The descriptions state what is divided by what, because some targets are relative to the yardstick, while the large layouts are relative to small ones, `--check` to the run on all cores, and peak memory to the size of the text. All of them fit the 46-character first column, so the new rows line up with the rest.

I give the new types a Bench prefix on purpose. The code sits in an unnamed namespace inside `kananet`, and the analysis headers it includes bring in names about figures, so a short name like `Figure` could become ambiguous with one of theirs. Nothing new has to be included either: `std::max_element` comes from `<algorithm>`, and strings, vectors and `std::printf` are used here already.

These functions live in the benchmark program's unnamed namespace, so there is probably no unit test that reaches them, and checking the output of a small run is the practical route. Such a check should pin down that a run without the UTF-8 directory shows that target as not measured, that the three totals add up to eight, and that the earlier lines keep their wording. It should not assert that any timing target is met, since that depends on the machine.

@@ -4,7 +4,9 @@
 // thread (beside them the conversion and the tally as separate steps, which the tests hold the
 // batch's one-pass count against); whole runs of the tool itself with one thread and with all
 // cores, with their peak resident memory; and, as the yardstick, one pass of
-// `iconv -f CP932 -t UTF-8` over the same sample text.
+// `iconv -f CP932 -t UTF-8` over the same sample text. The report closes with every target and
+// whether it is met, missed or not measured in this run; a missed target is no failure of the
+// program, since the times depend on the machine, and leaves the exit status alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,6 +129,64 @@
   std::map<std::string, std::vector<LayoutTimes>> Layouts;
 };
 
+// A limit on a ratio of medians, and the ratios measured for it: none when the run has nothing
+// to measure it on (no UTF-8 copy, no layout of the kind), several when each must keep to it.
+struct BenchTarget {
+  struct Ratio {
+    double Value;
+    std::string Of;  // what it was measured on, for a target that can have several
+  };
+
+  const char* What;
+  double Limit;
+  std::vector<Ratio> Ratios{};
+
+  void Add(double value, const std::string& of = "") { Ratios.push_back({value, of}); }
+  // The largest ratio, which decides; there must be one.
+  const Ratio& Worst() const {
+    return *std::max_element(Ratios.begin(), Ratios.end(),
+                             [](const Ratio& a, const Ratio& b) { return a.Value < b.Value; });
+  }
+};
+
+// The report's targets: the limit printed beside a figure and the one it is judged by at the
+// end are the same number.
+struct BenchTargets {
+  BenchTarget Read{"read the sample text / yardstick", 1.0};
+  BenchTarget Utf8Read{"read it saved as UTF-8 / yardstick", 2.0};
+  BenchTarget SmallLayout{"each ~150-entry layout / yardstick", 0.5};
+  BenchTarget LargeLayout{"each 5,000-entry layout / ~150-entry layout", 1.2};
+  BenchTarget Chords{"keys pressed together / struck one at a time", 1.3};
+  BenchTarget EachLayout{"each layout, all cores / yardstick", 0.3};
+  BenchTarget Peak{"peak memory / size of the sample text", 3.0};
+  BenchTarget Check{"whole run --check / whole run, all cores", 1.0};
+};
+
+// The closing lines: every target with its worst ratio, judged before it is rounded.
+void ReportTargets(const BenchTargets& targets) {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::printf("\n%-46s %10s %8s\n", "targets", "ratio", "limit");
+  for (const BenchTarget* target :
+       {&targets.Read, &targets.Utf8Read, &targets.SmallLayout, &targets.LargeLayout,
+        &targets.Chords, &targets.EachLayout, &targets.Peak, &targets.Check}) {
+    if (target->Ratios.empty()) {
+      ++unmeasured;
+      std::printf("%-46s %10s %8.1f   not measured\n", target->What, "-", target->Limit);
+      continue;
+    }
+    const BenchTarget::Ratio& worst = target->Worst();
+    const bool holds = worst.Value <= target->Limit;
+    ++(holds ? met : missed);
+    std::string verdict = holds ? "met" : "missed";
+    if (!worst.Of.empty()) {
+      verdict += ", worst: " + worst.Of;
+    }
+    std::printf("%-46s %10.3f %8.1f   %s\n", target->What, worst.Value, target->Limit,
+                verdict.c_str());
+  }
+  std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 void Report(const Samples& samples, const std::map<std::string, LayoutFacts>& facts,
             std::size_t sampleBytes, std::size_t streamBytes, int runs) {
   double yardstick = Median(samples.Yardstick);
@@ -135,12 +195,15 @@
               sampleBytes, streamBytes, facts.size(), runs);
   std::printf("%-46s %10s %8s\n", "", "time", "ratio");
   std::printf("%-46s %7.1f ms %8.2f\n", "yardstick: iconv -f CP932 -t UTF-8", yardstick, 1.0);
-  std::printf("%-46s %7.1f ms %8.2f   (target <= 1.0)\n", "read the sample text", read,
-              read / yardstick);
+  BenchTargets targets;
+  targets.Read.Add(read / yardstick);
+  std::printf("%-46s %7.1f ms %8.2f   (target <= %.1f)\n", "read the sample text", read,
+              read / yardstick, targets.Read.Limit);
   if (!samples.Utf8Read.empty()) {
     double utf8Read = Median(samples.Utf8Read);
-    std::printf("%-46s %7.1f ms %8.2f   (target <= 2.0)\n", "read the sample text saved as UTF-8",
-                utf8Read, utf8Read / yardstick);
+    targets.Utf8Read.Add(utf8Read / yardstick);
+    std::printf("%-46s %7.1f ms %8.2f   (target <= %.1f)\n", "read the sample text saved as UTF-8",
+                utf8Read, utf8Read / yardstick, targets.Utf8Read.Limit);
   }
 
   std::vector<double> small, large, smallByKana[2];
@@ -182,8 +245,9 @@
   }
   if (!small.empty()) {
     double each = Median(small);
-    std::printf("%-46s %7.1f ms %8.2f   (target <= 0.5)\n", "each ~150-entry layout (median)", each,
-                each / yardstick);
+    targets.SmallLayout.Add(each / yardstick);
+    std::printf("%-46s %7.1f ms %8.2f   (target <= %.1f)\n", "each ~150-entry layout (median)",
+                each, each / yardstick, targets.SmallLayout.Limit);
     for (bool byKana : {false, true}) {
       if (!smallByKana[byKana].empty()) {
         double mode = Median(smallByKana[byKana]);
@@ -193,9 +257,10 @@
     }
     if (!large.empty()) {
       double eachLarge = Median(large);
-      std::printf("%-46s %7.1f ms %8.2f   %.2fx a ~150-entry layout (target <= 1.2)\n",
+      targets.LargeLayout.Add(eachLarge / each);
+      std::printf("%-46s %7.1f ms %8.2f   %.2fx a ~150-entry layout (target <= %.1f)\n",
                   "each 5,000-entry layout (median)", eachLarge, eachLarge / yardstick,
-                  eachLarge / each);
+                  eachLarge / each, targets.LargeLayout.Limit);
     }
   }
   // A layout with keys pressed together beside the same layout struck one key at a time.
@@ -205,10 +270,12 @@
     std::string label = "keys pressed together: ";
     label += name;
     if (totals.count(twin) != 0) {
+      double ofTwin = totals[name] / totals[twin];
+      targets.Chords.Add(ofTwin, name);
       std::printf(
-          "%-46s %7.1f ms %8.2f   %.2fx %s, its keys struck one at a time (target <= 1.3)\n",
-          ("keys pressed together: " + name).c_str(), totals[name], totals[name] / yardstick,
-          totals[name] / totals[twin], twin.c_str());
+          "%-46s %7.1f ms %8.2f   %.2fx %s, its keys struck one at a time (target <= %.1f)\n",
+          label.c_str(), totals[name], totals[name] / yardstick, ofTwin, twin.c_str(),
+          targets.Chords.Limit);
     }
   }
   auto wholeRun = [&](const char* label, const std::vector<double>& times,
@@ -216,17 +283,25 @@
     double batch = Median(times);
     double peak = Median(peaks);
     double perLayout = batch / static_cast<double>(std::max<std::size_t>(facts.size(), 1));
+    double peakOfText = peak * 1024 * 1024 / static_cast<double>(sampleBytes);
+    targets.Peak.Add(peakOfText, label);
     std::printf("%-46s %7.1f ms %8.2f   each layout %.1f ms, %.2f; peak %.1f MB, %.2fx the text\n",
                 label, batch, batch / yardstick, perLayout, perLayout / yardstick, peak,
-                peak * 1024 * 1024 / static_cast<double>(sampleBytes));
+                peakOfText);
+    return perLayout / yardstick;
   };
   wholeRun("whole run of kananet --jobs 1", samples.OneThreadBatch, samples.OneThreadPeak);
-  wholeRun("whole run of kananet (all cores)", samples.Batch, samples.PeakMegabytes);
-  std::printf("%-46s (targets: each layout <= 0.3 with all cores; peak <= 3.0x)\n", "");
+  targets.EachLayout.Add(
+      wholeRun("whole run of kananet (all cores)", samples.Batch, samples.PeakMegabytes));
+  std::printf("%-46s (targets: each layout <= %.1f with all cores; peak <= %.1fx)\n", "",
+              targets.EachLayout.Limit, targets.Peak.Limit);
   double check = Median(samples.Check);
-  std::printf("%-46s %7.1f ms %8.2f   %.2fx the whole run on all cores (target <= 1.0)\n",
-              "whole run of kananet --check", check, check / yardstick,
-              check / Median(samples.Batch));
+  double checkOfBatch = check / Median(samples.Batch);
+  targets.Check.Add(checkOfBatch);
+  std::printf("%-46s %7.1f ms %8.2f   %.2fx the whole run on all cores (target <= %.1f)\n",
+              "whole run of kananet --check", check, check / yardstick, checkOfBatch,
+              targets.Check.Limit);
+  ReportTargets(targets);
 }
 
 // Reads the sample text of another working directory as the batch would, and checks that it
